When a row of the PCOM checksum or request-parsing tables fails, the output is hard to act on. The status message names the status that came back but not the expected one. An empty frame prints as nothing, and unprintable bytes are written raw. The reason a frame is refused stands only in a source comment, if anywhere.

A failure in these two tables should show the input quoted and escaped, and both statuses by name. For a refused frame it should also say why the frame is refused. The checks and their expected values stay the same.

Both table-driven tests report a failure from inside a loop, so the line number GoogleTest prints is the same for every row. The message is therefore the only thing that tells me which row failed. At present that message is the bare input: `c.text` in the checksum test and `c.frame` in the parsing test. For most rows this is enough to search for, but it fails for the more unusual rows, which are also the ones most likely to break.

The empty input shows this best. If the row with the empty frame came back with the wrong status, the streamed message would be an empty string, a colon and the status name. If only its unit were wrong, the appended message would be completely empty. The checksum row for `"\xFF\xFF"` has a related problem, because `<< c.text` sends two raw 0xFF bytes to the terminal or the log, and these are not readable text in most encodings.

The status check has a second weakness. `ParseStatus` is a scoped enum and its header declares no stream operator, so GoogleTest has no way to print the enumerator's name for either side of `EXPECT_EQ`. The existing message makes up for that with `ParseStatusName(s)`, but only for the actual value. The reader then has to find the row in the source to learn what was expected, although `ParseStatusName(c.status)` is just as easy to call.

The third weakness is that the knowledge about each refused frame sits in trailing comments such as "count 0" or "runs past 0xFFFF". These explain the difference between frames that look almost alike, yet they never reach the output. Several refused rows have no explanation at all, for example the one with the unknown command `XX`. I want that text to be data, so I give both `Case` structs a last member `why` and move the comments into it. Every refused row gets a reason, including those that had no comment.

I give `why` a default of an empty string. The ordinary accepted frames and the hand-worked checksums need no explanation, and with the default their initialisers stay valid as they are. A default member initialiser in an aggregate needs C++14, which is safe here because the header already uses `std::string_view`. Two rows outside the refused group also get a reason, because they already had one as a comment: the accepted read at the last address, and the `"\xFF\xFF"` checksum.

For the quoting I use `::testing::PrintToString` on a `std::string`, since GoogleTest already puts quotes around strings and escapes unprintable bytes. Writing my own escaping loop would only duplicate that. The argument is a `std::string` and not a `const char*`, because the parsing table already holds its frames as `std::string`. A small helper, `RowLabel`, takes the text by `const std::string&`, so `c.text` converts on the way in. It adds the reason in parentheses only when there is one.

In the parsing loop I put the label into a `SCOPED_TRACE` at the top of each iteration. One trace covers the status, the unit and the four field checks, so none of them has to repeat the frame. The status check can then use its own message for the two names. The checksum loop has a single check, so there I simply stream the label. I considered a `PrintTo` overload for `ParseStatus`, but it would have to live in the `visionsim` namespace and could clash with another test that prints the same enum differently. Naming both sides in the message is enough.

Two examples show the effect. `Framed("01RB000A00")` becomes `/01RB000A0026`, and the expected status is `BadData` because the count is zero. If the parser accepted it, the present message would give that frame and the name of `Ok`. With the new lines the message names both statuses, and the trace reads `"/01RB000A0026" (count 0)`. For the two-byte checksum input, the message changes from two raw bytes to `"\xFF\xFF" (bytes count unsigned, the sum wraps at 256)`. The empty frame becomes `"" (empty frame)`.

No check may become weaker in the process. Each `EXPECT_EQ` keeps its operands, each row keeps its input and expected values, and the early `continue` for a status other than `Ok` stays where it is. I also keep comparing the enum values themselves and not their names, because a comparison of names would miss a mix-up between two statuses that happened to share a text. The reasons must agree with the rows. For example, the frame ending in `29` can say that its checksum should be 28, because the accepted row with the same body ends in `28`.

The tests themselves need no further test, since only the text of a failure changes and a passing run prints none of it. A simple way to check the result is to change one expected value locally in each table, for instance the status of the empty frame and the checksum `FE`, and to read the output. It should identify the row without opening the source.

@@ -9,12 +9,20 @@
 // A request with a correct checksum around the given body (unit digits onwards).
 std::string Framed(const std::string& body) { return "/" + body + PcomChecksum(body); }
 
+// Names a table row in failure output: its text quoted and escaped, then the reason for the row if it has one.
+std::string RowLabel(const std::string& text, const std::string& why) {
+    std::string label = ::testing::PrintToString(text);
+    if (!why.empty()) label += " (" + why + ")";
+    return label;
+}
+
 }  // namespace
 
 TEST(PcomFrame, ChecksumsOfHandWorkedFrames) {
     struct Case {
         const char* text;
         const char* checksum;
+        const char* why = "";  // printed when the row fails
     } cases[] = {
         {"01RW000001", "2B"},            // the link's default frame /01RW0000012B
         {"02RW003701", "36"},            // /02RW00370136
@@ -25,9 +33,9 @@
         {"01RN000F4362000F4542", "4B"},  // reply /A01RN000F4362000F45424B
         {"02RW04E2", "E6"},              // reply /A02RW04E2E6
         {"", "00"},
-        {"\xFF\xFF", "FE"},              // bytes count unsigned, the sum wraps at 256
+        {"\xFF\xFF", "FE", "bytes count unsigned, the sum wraps at 256"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PcomChecksum(c.text), c.checksum) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(PcomChecksum(c.text), c.checksum) << RowLabel(c.text, c.why);
 }
 
 TEST(PcomFrame, BuildsRequestsAndReplies) {
@@ -48,6 +56,7 @@
         int address;
         int count;
         const char* values;
+        const char* why = "";  // printed when the row fails
     } cases[] = {
         // the frames of one worker-thread cycle
         {"/01RB000A0228", ParseStatus::Ok, 1, "RB", 10, 2, ""},
@@ -59,35 +68,36 @@
         {Framed("01SB00140210"), ParseStatus::Ok, 1, "SB", 20, 2, "10"},
         {Framed("01SW006A0100FA"), ParseStatus::Ok, 1, "SW", 106, 1, "00FA"},
         {Framed("FFSNL003C01FFFFFFFF"), ParseStatus::Ok, 255, "SNL", 60, 1, "FFFFFFFF"},
-        {Framed("01RBFFFF01"), ParseStatus::Ok, 1, "RB", 0xFFFF, 1, ""},  // the last address
+        {Framed("01RBFFFF01"), ParseStatus::Ok, 1, "RB", 0xFFFF, 1, "", "the last address"},
         // what a controller ignores
-        {"01RB000A0228", ParseStatus::NoStart, -1, "", 0, 0, ""},
-        {"", ParseStatus::NoStart, -1, "", 0, 0, ""},
-        {"/0GRB000A0228", ParseStatus::BadUnit, -1, "", 0, 0, ""},
-        {"/01RB000A0229", ParseStatus::BadChecksum, 1, "", 0, 0, ""},
-        {"/01RW0000012b", ParseStatus::BadChecksum, 1, "", 0, 0, ""},  // lower-case checksum
-        {"/01", ParseStatus::BadData, 1, "", 0, 0, ""},
-        {Framed("01RN003202"), ParseStatus::BadCommand, 1, "", 0, 0, ""},  // "RN" is only an echo
-        {Framed("01XX000A02"), ParseStatus::BadCommand, 1, "", 0, 0, ""},
-        {Framed("01RB000A00"), ParseStatus::BadData, 1, "", 0, 0, ""},      // count 0
-        {Framed("01RBFFFF02"), ParseStatus::BadData, 1, "", 0, 0, ""},      // runs past 0xFFFF
-        {Framed("01RB000a02"), ParseStatus::BadData, 1, "", 0, 0, ""},      // lower-case address
-        {Framed("01RB000A"), ParseStatus::BadData, 1, "", 0, 0, ""},        // no count
-        {Framed("01RW0032021"), ParseStatus::BadData, 1, "", 0, 0, ""},     // trailing character
-        {Framed("01SB00140212"), ParseStatus::BadData, 1, "", 0, 0, ""},    // a bit is "1" or "0"
-        {Framed("01SW003201FA"), ParseStatus::BadData, 1, "", 0, 0, ""},    // value too short
-        {Framed("01SW00320100FAFF"), ParseStatus::BadData, 1, "", 0, 0, ""},// one value too many
-        {Framed("01SNL0032010000000G"), ParseStatus::BadData, 1, "", 0, 0, ""},
+        {"01RB000A0228", ParseStatus::NoStart, -1, "", 0, 0, "", "no leading slash"},
+        {"", ParseStatus::NoStart, -1, "", 0, 0, "", "empty frame"},
+        {"/0GRB000A0228", ParseStatus::BadUnit, -1, "", 0, 0, "", "G is not a hex digit"},
+        {"/01RB000A0229", ParseStatus::BadChecksum, 1, "", 0, 0, "", "checksum should be 28"},
+        {"/01RW0000012b", ParseStatus::BadChecksum, 1, "", 0, 0, "", "lower-case checksum"},
+        {"/01", ParseStatus::BadData, 1, "", 0, 0, "", "nothing after the unit"},
+        {Framed("01RN003202"), ParseStatus::BadCommand, 1, "", 0, 0, "", "RN is only an echo"},
+        {Framed("01XX000A02"), ParseStatus::BadCommand, 1, "", 0, 0, "", "unknown command"},
+        {Framed("01RB000A00"), ParseStatus::BadData, 1, "", 0, 0, "", "count 0"},
+        {Framed("01RBFFFF02"), ParseStatus::BadData, 1, "", 0, 0, "", "runs past 0xFFFF"},
+        {Framed("01RB000a02"), ParseStatus::BadData, 1, "", 0, 0, "", "lower-case address"},
+        {Framed("01RB000A"), ParseStatus::BadData, 1, "", 0, 0, "", "no count"},
+        {Framed("01RW0032021"), ParseStatus::BadData, 1, "", 0, 0, "", "trailing character"},
+        {Framed("01SB00140212"), ParseStatus::BadData, 1, "", 0, 0, "", "a bit is 1 or 0"},
+        {Framed("01SW003201FA"), ParseStatus::BadData, 1, "", 0, 0, "", "value too short"},
+        {Framed("01SW00320100FAFF"), ParseStatus::BadData, 1, "", 0, 0, "", "one value too many"},
+        {Framed("01SNL0032010000000G"), ParseStatus::BadData, 1, "", 0, 0, "", "G in a value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowLabel(c.frame, c.why));
         PcomRequest r;
         ParseStatus s = ParsePcomRequest(c.frame, r);
-        EXPECT_EQ(s, c.status) << c.frame << ": " << ParseStatusName(s);
-        EXPECT_EQ(r.unit, c.unit) << c.frame;
+        EXPECT_EQ(s, c.status) << "expected " << ParseStatusName(c.status) << ", got " << ParseStatusName(s);
+        EXPECT_EQ(r.unit, c.unit);
         if (s != ParseStatus::Ok) continue;
-        EXPECT_EQ(r.command, c.command) << c.frame;
-        EXPECT_EQ(r.address, c.address) << c.frame;
-        EXPECT_EQ(r.count, c.count) << c.frame;
-        EXPECT_EQ(r.values, c.values) << c.frame;
+        EXPECT_EQ(r.command, c.command);
+        EXPECT_EQ(r.address, c.address);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.values, c.values);
     }
 }
